The variable-metric tests only run `va10b` as installed, so nothing checks what the fit does when that optimiser hands back a worse vector and claims a good sum of squares. The fixture also drops most of what the driver reports about each stage, including whether the result was accepted. Cover a worse `va10b` result, both with Cancel pressed during the stage and when it happens at every call. The fit must keep its best vector and, if not cancelled, still reach the optimum. The existing Cancel test should also check the accept decision.

The fixture's observer receives a full `cascade::StageReport` for each judged stage, but it keeps very little of it. It pushes the stage name into `stages` and overwrites `lowest` with `std::min(r.value, r.lowest)`. The `accepted` flag is never read, and the two sums of squares are folded into one number that survives only until the next report.

That folding hides the decision the driver makes. Take a report with value 1400, lowest 1500 and `accepted` true, and another with value 1500, lowest 1400 and `accepted` false. The present lines store 1400 for both. A test that reads `lowest` afterwards cannot tell whether the stage improved the fit or was thrown away, so it cannot notice a flag that contradicts the numbers.

The second gap is in the behaviour being exercised. The Cancel test checks the stage order and that `a.ssq` equals the smaller of the two reported sums, but the optimiser it wraps is the installed one, which presumably returns a sensible vector. The cascade's contract goes further: the driver evaluates the returned vector itself, takes it only when the acceptance rule allows it, and otherwise restores the kept vector and the lowest value. A healthy optimiser rarely puts weight on the restoring half of that contract.

I therefore want the fixture to keep each report whole, in call order. A small struct `Judged` holds the name, both sums and the flag. The name is copied into a `std::string`, because `StageReport::stage` is a `std::string_view` and nothing in its declaration promises how long the text behind it lives. Storing `StageReport` objects directly would be shorter, but it would rest on that lifetime. `count` then compares names over the reports instead of over bare strings and gives the same counts as before.

For the misbehaving optimiser I replace `va10b` with a function that writes a fixed poor vector, P1 = 1 and P2 = 1e5, sets its value argument to 1.0 and its exit code to 0. The exit code matters, since a negative one marks a failure, and the driver could then turn the stage down without looking at the vector. With code 0 and a claimed sum of 1.0, only the driver's own evaluation can expose the result. The claim is plainly false, because the least-squares optimum of this data is about 1321.9227.

The vector has to be worse beyond doubt. The model is P2 x / (P1 + x), so at x = 5 it gives 1e5 · 5 / 6, about 83333, while the observed values are around a hundred or less. Each row then contributes several thousand million, and the total over the rows is above 1e11. Any reasonable vector the earlier searches have kept lies many orders of magnitude below that, so the outcome does not depend on how well those searches did. It also stays well below the 1e16 limit of the abort rule, so the run cannot end that way by accident.

The first new test sets Cancel inside the replaced stage. That makes the `va10b` report the last one, as the existing Cancel test already expects, and the result can be inspected right after the decision. The report must carry the sum of squares of the poor vector, not the claimed 1.0. It must be marked as not accepted, and `a.ssq` must equal the lowest value from before the stage. Were the driver to trust the optimiser, the reported value would be 1.0 and the stage would look like a great success.

Checking `a.ssq` alone would leave one hole, because a driver could restore the number and forget the vector. So I compute the sum of squares at the returned `a.p` in the test and compare it with `a.ssq`. The helper `sum_of_squares` works from the caller's data and the written-out formula, so it shares no code with the objective under test. The comparison uses a relative tolerance of 1e-6, which absorbs rounding and is still far too tight for the wrong vector to slip through.

The second new test leaves Cancel alone and makes the stage bad at each call. Here the interest is in what follows a rejection: later stages start from the working vector, so a vector that was not restored would send them off from a very poor place. Each `va10b` report must be rejected and have a value above its lowest, at least one such report must exist, and the fit must still end as `fitted` near the known solution.

The tolerances of that test are looser than those of the example with the installed optimisers: 1e-2 on the sum of squares and 0.1 on each parameter. The variable-metric least-squares stage contributes nothing in this run, so the other minimisers have to finish the work, and I do not want the test to pin how many digits they reach. The margin is still tiny against a sum of squares of 1321.9227, and a fit spoiled by the poor vector would miss it by a wide distance.

The existing Cancel test keeps its meaning. It still requires that the last stage is `va10b`, that only one such call happens and that `a.ssq` is the smaller of the reported value and lowest. Since the full report is now at hand, it can also require that `accepted` agrees with `value < lowest`. This follows from the check already there: when the value is lower, `a.ssq` equals it, so the stage was taken, and when it is higher, the old lowest is returned. A tie counts as not lower, which is how the `lower` rule is described.

I considered leaving `stages` and `lowest` in place and adding a third member for the flag. That would keep three records of the same event that have to be read together, two of which describe only the last call. The test with a bad result at each call needs the flag and both sums per call, so a single list of reports is simpler and covers both uses. The emptiness check before `back()` has to move to the new list too, since calling `back()` on an empty vector is undefined.

One assumption still has to be confirmed by running the suite: the remaining stages reach the optimum on their own when `va10b` never helps. I think this is safe, because the problem has two parameters and the driver's own simplex and Hooke-Jeeves searches run whatever the services do. The new signatures use `std::span`, so the test should include `<span>` itself and not rely on another header for it.

@@ -1,9 +1,10 @@
 // Fits through the cascade with the installed variable-metric services and
-// the residual bootstrap.
+// the residual bootstrap, and with an optimiser that hands back a worse vector.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,9 @@
         globals::reset_run_state();
         cascade::services() = {};
         cascade::install_services();
-        // Stage names are kept in call order; lowest is overwritten on each report, so it holds
-        // the smaller of value and lowest from the last report only.
+        // Every judged stage is kept whole, in call order.
         cascade::services().observer = [this](const cascade::StageReport& r) {
-            stages.push_back(std::string(r.stage));
-            lowest = std::min(r.value, r.lowest);
+            reports.push_back({std::string(r.stage), r.value, r.lowest, r.accepted});
         };
         // Restored to 1.0 in TearDown.
         runtime::set_time_scale(0.0);
@@ -60,15 +59,43 @@
         return a;
     }
 
+    // Sum of squares of P2*X1/(P1+X1) over the data of a, computed without the driver.
+    static double sum_of_squares(const sharc_mod::SharcArgs& a, double p1, double p2) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.y.size(); ++i) {
+            const double r = a.y[i] - p2 * a.x(i, 0) / (p1 + a.x(i, 0));
+            sum += r * r;
+        }
+        return sum;
+    }
+
+    // A misbehaving optimiser: a vector far from the data, reported as a success (exit code 0)
+    // with a sum of squares below the optimum.
+    static void hand_back_worse(std::span<double> p, double& value, int& code) {
+        p[0] = worse_p1;
+        p[1] = worse_p2;
+        value = 1.0;
+        code = 0;
+    }
+
     int count(const std::string& stage) const {
         int k = 0;
-        for (const std::string& s : stages) k += s == stage ? 1 : 0;
+        for (const Judged& r : reports) k += r.stage == stage ? 1 : 0;
         return k;
     }
 
     sharc_test::Repeatable repeatable;
-    std::vector<std::string> stages;
-    double lowest = 0.0;
+    static constexpr double worse_p1 = 1.0;
+    static constexpr double worse_p2 = 1e5;
+
+    // A cascade::StageReport with its own copy of the stage name.
+    struct Judged {
+        std::string stage;
+        double value;
+        double lowest;
+        bool accepted;
+    };
+    std::vector<Judged> reports;
 };
 
 // The independent least-squares solution: P1 = 32.4983202, P2 = 136.9477322,
@@ -107,15 +134,53 @@
     };
     auto a = example1();
     EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::cancelled);
-    ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.back(), "va10b");
+    ASSERT_FALSE(reports.empty());
+    const Judged& last = reports.back();
+    EXPECT_EQ(last.stage, "va10b");
     // One variable-metric call and no later stage show the fit stopped at that poll.
     EXPECT_EQ(count("va10b"), 1);
     EXPECT_EQ(count("varmetric"), 0);
-    // The sum of squares returned is the lowest from the last stage report, i.e. the best vector
-    // so far.
-    EXPECT_EQ(a.ssq, lowest);
+    // The stage is taken only when it lowered the sum of squares, and the sum returned is that of
+    // the best vector so far.
+    EXPECT_EQ(last.accepted, last.value < last.lowest);
+    EXPECT_EQ(a.ssq, std::min(last.value, last.lowest));
     EXPECT_EQ(common_data::fssqr, a.ssq);
 }
 
+// The driver evaluates the returned vector itself: the claimed value counts for nothing, and the
+// vector and sum of squares from before the stage come back.
+TEST_F(InstalledServices, WorseVectorIsRejectedWhateverValueTheStageClaims) {
+    cascade::services().va10b = [](int, int, std::span<double> p, double& value, std::span<double>, int, int, int,
+                                   int& code) {
+        hand_back_worse(p, value, code);
+        globals::bcancelrun = 1;
+    };
+    auto a = example1();
+    EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::cancelled);
+    ASSERT_FALSE(reports.empty());
+    const Judged& last = reports.back();
+    EXPECT_EQ(last.stage, "va10b");
+    EXPECT_FALSE(last.accepted);
+    EXPECT_NEAR(last.value, sum_of_squares(a, worse_p1, worse_p2), 1e-6 * last.value);
+    EXPECT_EQ(a.ssq, last.lowest);
+    EXPECT_NEAR(sum_of_squares(a, a.p[0], a.p[1]), a.ssq, 1e-6 * a.ssq);
+}
+
+// A stage that is worse at every call is rejected each time, and the other stages finish the fit.
+TEST_F(InstalledServices, WorseVectorAtEveryCallDoesNotKeepTheFitFromTheOptimum) {
+    cascade::services().va10b = [](int, int, std::span<double> p, double& value, std::span<double>, int, int, int,
+                                   int& code) { hand_back_worse(p, value, code); };
+    auto a = example1();
+    EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::fitted);
+    EXPECT_GT(count("va10b"), 0);
+    for (const Judged& r : reports) {
+        if (r.stage != "va10b") continue;
+        EXPECT_FALSE(r.accepted);
+        EXPECT_GT(r.value, r.lowest);
+    }
+    EXPECT_NEAR(a.ssq, 1321.9227, 1e-2);
+    EXPECT_NEAR(a.p[0], 32.49832, 0.1);
+    EXPECT_NEAR(a.p[1], 136.9477, 0.1);
+}
+
 }  // namespace
